Options that take a value accept it only as the next argument. Someone who types --scene=quiz, the form most command-line tools allow, is told that the option is unknown, although --scene exists. Please accept the value after an equals sign as well, for every option that takes one, with the same meaning and checks as the two-argument form. A value may itself contain equals signs. A long on/off switch given a value, such as --mute=no, should be refused with a message saying that it takes no value. The help text should mention the new form. Existing command lines must keep working.

The loop in ParseOptions binds option to the whole of arguments[i] and compares that string with each known name. An argument such as --scene=quiz is therefore equal to none of them. It falls through to the last branch, which returns the message "unknown option '--scene=quiz'". That message is misleading, because the option is known and only the way of attaching the value is not. main.cpp prints the error followed by the whole usage text, so the user then reads a list that does contain --scene.

The cause lies in two places. The name comparison sees the text after the equals sign as part of the name, and the value lambda can only look at the following argument. It checks whether i + 1 is still inside the list, copies that element and moves i onto it. Nothing in between can hand it a value that arrived together with the name.

I want to solve this once, ahead of the branches. SplitArgument takes one argument apart into a name and an optional value, and the loop then compares only the name. The value lambda first looks for an attached value and falls back on the next argument as it does now. A branch such as --record or --scene calls value and does not care where the text came from, so it needs no change of its own.

An alternative is to expand the whole argument list beforehand, turning --scene=quiz into two elements. That is shorter, but it loses information. After the expansion --mute=no would look like --mute followed by a bare word, and the error would complain about an unknown option 'no'. It would also have to know which elements are values, because a file name given in the second position may itself start with two dashes and contain an equals sign. Splitting only the argument that the loop reads as an option avoids both problems.

The attached value has to be a std::optional<std::string>, not a plain string that is empty when missing. The argument --record= carries a value, and that value is empty. With a plain string the lambda would treat it as absent and swallow the next argument as the file name. With the optional, the lambda returns true with an empty string, and the existing recordFile.empty() test answers "--record needs a file".

The split happens at the first equals sign. No option name contains one, whereas a file name may, so --record=a=b.txt must give the name --record and the value a=b.txt. Values in the two-argument form are not split at all, since the lambda copies the next argument whole. A call with --record followed by a=b.txt therefore keeps its present result.

Only arguments that begin with two dashes are split. The short form -h is a switch and has no value to attach, and a bare word is not an option in the first place. Both keep the treatment they have now, so -h=1 still ends as an unknown option with its full text in the message. This keeps the new rule narrow: the only arguments read differently are those that start with two dashes and contain an equals sign.

The switches need a decision of their own. If the loop merely compared the split name, --mute=no would match --mute and turn the sound off, which is the opposite of what the user wrote. Reading yes and no as values would be a larger feature, and these options have no negative form today. I refuse the attached value instead, with "--mute takes no value", which tells the user exactly what to take away.

That refusal has to hold for each switch, and today every one of them has a separate branch that sets one bool. Repeating the check in all seven branches invites one being forgotten when the next switch arrives. I put the names in a kFlags table with a pointer to the bool member of Options that each name sets. FindFlag looks a name up, and one branch does the check and the assignment. The names --help and -h become two entries for the same member.

The order of the comparisons changes slightly, because --mute now sits with the other switches and no longer between --record and --scene. This makes no difference, since the names are distinct and at most one of them can match. The remark that parsing goes on after --help is still true and still worth having. It moves to the table, where the --help entry now stands.

Take --scene=quiz through both versions. At present option is the string --scene=quiz, no comparison succeeds, and the result carries the error "unknown option '--scene=quiz'". With the new lines the name is --scene and the attached value is quiz, so value writes quiz into o.scene, i stays where it is and the error stays empty. The pair --scene and quiz has no attached value, so it takes the old path through arguments[++i] and ends with the same scene.

Now take --mute=no. At present it too is reported as an unknown option. With the new lines FindFlag returns the --mute entry, argument.value holds no, and the result is "--mute takes no value" with o.mute still false. For an argument like --bogus=1 the name is --bogus, which matches nothing. The last branch quotes arguments[i] and not the split name, so the message remains "unknown option '--bogus=1'", as it reads today.

The help text needs a sentence, because a form that nobody is told about helps only those who guess it. I put it between the introductory line and the list of options, since it holds for all options with a value. The comment at the top also has to say where a value may come from. The callers in the benchmark and the tests pass names and values as separate strings, and those strings go through the fallback path, so they need no change.

A test should pin down that the attached and the separate form give equal fields for --scene and for a numeric option such as --seed. It should check that --record=a=b.txt keeps the second equals sign, and that --record= followed by another argument fails with the file message. It should also check --mute=no for its message, and --bogus=1 for the full text in the unknown-option message. One case that puts --scene=quiz before --mute would show that an attached value does not consume the argument after it.

@@ -2,12 +2,14 @@
  * Turns the command-line arguments into an Options value, or into an error message at the first
  * argument it cannot accept. ParseOptions goes through the arguments once, from left to right, and
  * leaves numbers and sizes to ParseNumber and ParseScreen. It checks options one by one, not how
- * they combine, and a repeated option keeps its last value.
+ * they combine, and a repeated option keeps its last value. A value is either the next argument or
+ * the text after an = in the option's own argument, and both forms go through the same checks.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/float_chars.h"
 
@@ -38,11 +40,56 @@
            height > 0 && width <= 16384 && height <= 16384;
 }
 
+// An option that is either given or not, with the member it sets to true. It takes no value.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// --help only sets its member like the others: parsing goes on after it, so a later bad argument
+// still sets the error.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--mobile", &Options::mobile},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--attract", &Options::attract},
+    {"--mute", &Options::mute},
+};
+
+// Returns null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument in the place of an option. The value is set only when it came attached with an =,
+// and "--record=" has one that is empty, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so that the value may contain more of them: "--record=a=b.txt" gives
+// "--record" and "a=b.txt". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
     return "Usage: minigames [OPTIONS]\n"
            "Plays the mini-games pack in a window, starting at the launcher.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --scene NAME and\n"
+           "--scene=NAME mean the same.\n"
            "\n"
            "  --scene NAME          start in this scene instead of the launcher\n"
            "  --fullscreen          open the window full screen\n"
@@ -70,10 +117,16 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the following argument as the option's value and moves i onto it, so that the loop
-        // does not read it as an option next. Returns false when the list has ended.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Takes the value attached to the option, if there is one. Otherwise takes the following
+        // argument and moves i onto it, so that the loop does not read it as an option next.
+        // Returns false when there is no attached value and the list has ended.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -85,23 +138,12 @@
             parsed.error = message;
             return parsed;
         };
-        // Parsing goes on after this, so a later bad argument still sets the error.
-        if (option == "--help" || option == "-h") {
-            o.help = true;
-        } else if (option == "--headless") {
-            o.headless = true;
-        } else if (option == "--mobile") {
-            o.mobile = true;
-        } else if (option == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (option == "--autoplay") {
-            o.autoplay = true;
-        } else if (option == "--attract") {
-            o.attract = true;
+        if (const Flag* flag = FindFlag(option)) {
+            // Refused whatever the value is: "--mute=no" must not turn the sound off.
+            if (argument.value) return fail(option + " takes no value");
+            o.*(flag->member) = true;
         } else if (option == "--record") {
             if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
-        } else if (option == "--mute") {
-            o.mute = true;
         } else if (option == "--scene") {
             if (!value(o.scene)) return fail("--scene needs a scene name");
         } else if (option == "--input") {
@@ -138,8 +180,8 @@
             }
         } else {
             // Also reached by a bare word such as a file name, as no positional arguments are
-            // taken.
-            return fail("unknown option '" + option + "'");
+            // taken. The message quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + arguments[i] + "'");
         }
     }
     return parsed;
